The storage format of calculated and lookup fields, a null flag byte followed by the value bytes, is spelled out separately where slots are laid out, read and written. Each place repeats the one-byte flag size or the meaning of a zero flag as a bare number, so a change to one can silently disagree with the others and corrupt a neighbouring field's value. Please give that format a single definition that layout, reading and writing share. Offsets, null handling, truncation of long values and zero padding of short ones must stay exactly as they are.

A field that is not a data field keeps its value in the calc area of the record buffer, in a slot made of one flag byte followed by `DataSize` bytes. Three functions work with that slot directly: `BindFields` decides how far apart the slots are, `GetFieldData` reads one, and `SetFieldData` fills one. `ClearCalcFields` depends on the format as well, because it zeroes the area and expects every field in it to read as null afterwards.

The trouble is that nothing ties these places together. The flag's size is the literal 1 in `offset += 1 + field->DataSize()`, again in `value + 1` on the read side, and again in `size + 1` and `slot + 1` on the write side. The flag's meaning is `value[0] == 0` in one function and `slot[0] = 1` in another. The address `buffer + CalcAreaOffset() + field.Offset()` is also written out twice. The present code is consistent, so this is not a wrong result today. It is a format that a maintainer has to reassemble from several functions before touching any of them.

The cost of getting it wrong is unpleasant, because the slots are packed with no gap. If the write side cleared or copied one byte more than `BindFields` reserved, it would overwrite the flag byte of the next field. That field would then turn null, or stop being null, without any error. The symptom would show up on a field that nobody had written to, which is a poor starting point for debugging.

I therefore want the format described once, next to small functions that implement it. `CalcSlotSize` answers how many bytes a field's slot takes, `ReadCalcSlot` copies a value out, and `WriteCalcSlot` replaces it. The constants `kCalcFlagSize`, `kCalcNull` and `kCalcHasValue` name the literals. `BindFields` then advances by `CalcSlotSize(*field)`, and `WriteCalcSlot` clears exactly `CalcSlotSize(field)` bytes, so the space reserved and the space cleared come from the same expression.

I make these free functions in the unnamed namespace rather than members of `TDataSet`. They need only `Offset()` and `DataSize()`, which are public on `TField`, plus a pointer to the calc area, so they have no reason to reach into the dataset. Members would also require new declarations in the class for something that is purely an implementation detail. The caller passes `buffer + CalcAreaOffset()`, because the position of the area is the dataset's knowledge, and the helper adds `field.Offset()`, because the position inside the area belongs to the field.

I considered a struct laid over the slot, with a flag member and a data member. The value length differs per field type, so the struct could describe only the flag, and the copy would still need byte arithmetic. Merging reading and writing into one function with a direction parameter is no better, since the two differ in constness, in the null case and in what they do with short spans. Two short functions beside each other are easier to compare.

Take the layout example that the comment in `BindFields` already gives: two calc fields with `DataSize` 4 and 8. Today the first gets offset 0, `offset` grows by 1 + 4 to 5, the second gets offset 5, and the total is 14. With `CalcSlotSize` the steps are again 5 and 9, so the offsets are 0 and 5 and `calcFieldsSize_` is 14. I keep this example in the comment, because it is the quickest check that the flag byte is counted.

Now take a write of the two bytes 0x0A 0x0B to the field with `DataSize` 4. The present code clears 5 bytes, sets the flag to 1 and copies 2 bytes, which leaves 01 0A 0B 00 00. `WriteCalcSlot` clears `CalcSlotSize(field)`, also 5, stores `kCalcHasValue`, which is 1, and copies the smaller of 2 and 4 bytes, so the slot holds the same five bytes. Reading it into a 4-byte span gives 0A 0B 00 00 and true in both versions, and reading it into a 2-byte span gives 0A 0B and true.

The edge cases need the same care. An empty value must leave the slot cleared, so `WriteCalcSlot` returns right after the `memset`, with the flag still zero. A value longer than `DataSize` is cut, which protects the next slot. An empty `out` only asks whether a value is present, so `ReadCalcSlot` must test the flag first, skip the `memcpy` when the count is 0, and still answer true for a field that has a value.

`ClearCalcFields` keeps its `memset`, since zeroing the whole area at once is simpler than visiting each field. It does mean that the null flag has to be zero. I state that next to `kCalcNull`, and the comment in `ClearCalcFields` refers to the constant, so that anyone tempted to renumber the flags sees the dependency from either side.

Callers should notice nothing. `GetFieldData` still returns false for a missing buffer and still sends data fields to `GetDataFieldData` before any slot is considered. In `SetFieldData` only the branch for fields other than data fields changes, and the early return for calculating states and the setting of `modified_` after it stay where they are. The one internal difference is that a write now asks the field for `DataSize()` twice instead of once, and that should be a trivial call.

A test should pin down the behaviour through the dataset rather than the helpers, which are local to this code. Two adjacent calculated fields of different sizes are the useful setup: write both, overwrite the first with an overlong value, and check that the second still reads back unchanged. Then set the first to null and check that it reads as null while the second keeps its value. A short write followed by a full read covers the zero padding, and a read with an empty span covers the presence query.

@@ -21,6 +21,38 @@
 std::function<void(const std::exception&)>& ExceptionHandler() {
   static std::function<void(const std::exception&)> handler;
   return handler;
+}
+
+// The calc area of a record buffer holds one slot for each field that is not a data field: one
+// flag byte, then DataSize bytes of the native form. BindFields lays the slots out and keeps each
+// slot's position within the area in the field's Offset.
+constexpr int32_t kCalcFlagSize = 1;
+// Must stay zero: ClearCalcFields makes all slots null by zeroing the area.
+constexpr uint8_t kCalcNull = 0;
+constexpr uint8_t kCalcHasValue = 1;
+
+// Bytes the field's slot takes, flag byte included.
+int32_t CalcSlotSize(const TField& field) { return kCalcFlagSize + field.DataSize(); }
+
+// Copies the field's value from the calc area to `out`; answers false when it is null. Up to
+// DataSize bytes are copied, cut to out.size(), so an empty `out` only asks for presence.
+bool ReadCalcSlot(const uint8_t* calcArea, const TField& field, std::span<uint8_t> out) {
+  const uint8_t* slot = calcArea + field.Offset();
+  if (slot[0] == kCalcNull) return false;
+  const size_t count = std::min(out.size(), static_cast<size_t>(field.DataSize()));
+  if (count > 0) std::memcpy(out.data(), slot + kCalcFlagSize, count);
+  return true;
+}
+
+// Replaces the field's value in the calc area; an empty `value` makes it null. A longer value is
+// cut to DataSize bytes, a shorter one is followed by zero bytes.
+void WriteCalcSlot(uint8_t* calcArea, const TField& field, std::span<const uint8_t> value) {
+  uint8_t* slot = calcArea + field.Offset();
+  std::memset(slot, 0, static_cast<size_t>(CalcSlotSize(field)));
+  if (value.empty()) return;
+  slot[0] = kCalcHasValue;
+  std::memcpy(slot + kCalcFlagSize, value.data(),
+              std::min(value.size(), static_cast<size_t>(field.DataSize())));
 }
 
 // KeyEntry is not included, so Post, Cancel and IsEmpty treat key entry separately.
@@ -157,9 +189,8 @@
 }
 
 void TDataSet::BindFields() {
-  // Each non-data field gets a slot in the calc area made of one flag byte followed by DataSize
-  // bytes. For calc fields of sizes 4 and 8, the offsets are 0 and 5 and calcFieldsSize_ becomes
-  // 14.
+  // Each non-data field gets a slot in the calc area, directly after the previous one. For calc
+  // fields of DataSize 4 and 8, the offsets are 0 and 5 and calcFieldsSize_ becomes 14.
   int32_t offset = 0;
   hasCalcFields_ = false;
   for (const auto& field : fields_) {
@@ -170,7 +201,7 @@
     } else {
       field->SetFieldNo(0);
       field->SetOffset(offset);
-      offset += 1 + field->DataSize();
+      offset += CalcSlotSize(*field);
       hasCalcFields_ = true;
     }
   }
@@ -183,8 +214,8 @@
 }
 
 void TDataSet::ClearCalcFields(uint8_t* buffer) {
-  // Zeroing clears every slot's flag byte, so every calculated and lookup field reads as null
-  // until it is set.
+  // Zeroing sets every slot's flag byte to kCalcNull, so every calculated and lookup field reads
+  // as null until it is set.
   if (calcFieldsSize_ > 0) std::memset(buffer + CalcAreaOffset(), 0, static_cast<size_t>(calcFieldsSize_));
 }
 
@@ -811,13 +842,7 @@
   const uint8_t* buffer = ActiveBuffer();
   if (buffer == nullptr) return false;
   if (field.FieldKind() == TFieldKind::fkData) return GetDataFieldData(field, buffer, out);
-  // A flag byte of 0 means null and answers false. Otherwise up to DataSize bytes are copied, cut
-  // to out.size().
-  const uint8_t* value = buffer + CalcAreaOffset() + field.Offset();
-  if (value[0] == 0) return false;
-  const size_t n = std::min(out.size(), static_cast<size_t>(field.DataSize()));
-  if (n > 0) std::memcpy(out.data(), value + 1, n);
-  return true;
+  return ReadCalcSlot(buffer + CalcAreaOffset(), field, out);
 }
 
 void TDataSet::CheckFieldWritable(const TField& /*field*/) const {
@@ -840,15 +865,7 @@
   if (field.FieldKind() == TFieldKind::fkData) {
     SetDataFieldData(field, buffer, value);
   } else {
-    uint8_t* slot = buffer + CalcAreaOffset() + field.Offset();
-    const size_t size = static_cast<size_t>(field.DataSize());
-    // An empty value leaves the slot cleared, which means null; a longer value is cut to DataSize
-    // bytes.
-    std::memset(slot, 0, size + 1);
-    if (!value.empty()) {
-      slot[0] = 1;
-      std::memcpy(slot + 1, value.data(), std::min(size, value.size()));
-    }
+    WriteCalcSlot(buffer + CalcAreaOffset(), field, value);
   }
   if (calculating) return;
   modified_ = true;
